The date tests decode every day of years 1 to 9999 but ignore the weekday and the day of the year. Steps by days, weeks and months, the move to the start of the week, and the HTTP text rest on a few hand-picked dates or on none. An error that shows up only on other dates would pass unnoticed.

Please check these results against Python over a broad, repeatable spread of dates and times. Please also pin the limits of the 1904 and 1970 second counts, and the behaviour at both ends of the supported years. Existing checks must stay.

The strongest check in this suite is the walk over every day of years 1 to 9999. It compares the stored seconds with a running day counter and then decodes the value. After decoding, however, it asserts only `tm_year`, `tm_mon`, `tm_mday` and `tm_hour`. It also ignores the result of `ConvertToKRTmStructGMT`, so a decoder that fills the fields correctly but returns false would pass.

Take January 5, 2024 as an example. The walk reaches it with `expectedDay` at 739255 and accepts the day once the date and hour match. If `tm_wday` held 4 there instead of 5, or `tm_yday` held 4 instead of 5, nothing in that loop would notice. Both fields follow from numbers the loop already has, so leaving them out gains nothing.

The weekday comes directly from the counter. The comment above the test says that a day number is Python's `toordinal()` plus 365, and ordinal 1 is a Monday. So `(expectedDay - 365) % 7` gives 0 for Sunday and 6 for Saturday, which is the numbering that `KRtmStruct` documents. For the example it is 738890 modulo 7, which is 5, a Friday. The day of the year is the distance from that year's entry in `januaryFirst` plus 1, because the field counts from 1.

The arithmetic has the same weakness in another form. Its cases are chosen by hand, and each expected text is worked out by a person. Such cases are good for naming a rule, such as a year step from February 29, but they reach few combinations of month length, leap year, direction and time of day. An independent calendar is better at covering breadth, and the suite already runs Python for exactly that reason.

I therefore want a fixed sample of dates that several tests share. `RunPythonOnSample` produces 3000 lines, one per date, starting at January 1, 1600 and moving on 997 days each time. Since 997 leaves a remainder of 3 when divided by 7, the sample goes through all weekdays. The time of day moves by 7919 seconds per line and wraps at 86400, so it varies as well. Nothing is random, so a failure comes back on every run.

Running every step on every day of the full range is the obvious alternative, but it multiplies a loop that already covers millions of days and makes Python print as many lines. Porting the calendar rules into C++ inside the test is another option, but then the test could repeat the program's own mistake. A sample computed by Python avoids both problems.

The sample begins in 1600 and ends in the year 9786. That leaves room for the longest steps, 1000 weeks in either direction, without leaving the supported years. It also keeps every year at four digits, so `strftime` in Python needs no care about padding. The ends of the range need their own checks, and those are clearer as single written-out cases.

The second sample line shows what the new checks compare. It is September 24, 1602 at 02:11:59, with the 16-character form `1602092402:11:59`. Python gives weekday 2, a week starting on September 22, and the HTTP text `Tue, 24 Sep 1602 02:11:59 GMT`. The month step for that line is -29, which leads to `1600042402:11:59`. The present tests never touch this date apart from its day number, decoded date and hour.

For month steps, the Python side counts months from year 0, then lowers the day to the length of the target month with `calendar.monthrange`. That matches the header's description that the day is lowered until it exists. I leave out month steps that leave the supported years, because the header does not say what happens to them, and a test should not invent a rule. Year steps are different: the header states that February 29 into a common year, or a year outside 1 to 9999, unsets the value. A small table covers those, including 2096 plus 4, because 2100 is not a leap year.

Day and week steps let me check two more functions at no real cost. After moving by n days, `GetDifferenceInDaysSince` must return n exactly, and `CompareValues` without the exact flag must return the sign of n. The time of day is the same at both ends, so no fraction is involved. The steps run from -1000 to 1000 and include 0.

At the end of year 9999, the present lines only show that adding a whole day to 23:00 clears the flag and keeps the old seconds. They do not show where the border lies. Moving 3599 seconds from 23:00 must still give a set value at 23:59:59, and one more second must unset it. At the other end, going back a week from January 8 of year 1 must reach the oldest date, and one second less must unset it. I also check that a value unset this way does not become set again when it is moved back, because the header promises that arithmetic does nothing to an unset value.

The two 32-bit second counts have borders that the present checks near `mac` do not reach. One second before 1904 must give all ones, while January 1, 1904 gives 0. One second before 1970 must give -1, and January 19, 2038 at 03:14:07 gives 2147483647. The largest usable count from 1904 is 0xFFFFFFFE, which stands for February 6, 2040 at 06:28:14, because all ones already means no date. I go no further, since the header only says that larger differences are cut.

The week case by hand uses a Friday, which moves back into the previous year. A Sunday is the case where an off-by-one mistake would move a whole week, so I want it written out as well: December 31, 2023 at 13:00 must become midnight of the same day. The sample contains many Sundays too, but a named case explains a failure better.

Each sampled test first has to assert that it received 3000 lines. Without that, a missing interpreter would leave the loop empty and the test would pass without checking anything. Every line is also checked while it is read, and assertion messages carry the line, so a mismatch identifies the exact date. The opening comment of the file has to mention the wider use of Python, and the comment above the full walk has to mention the weekday and the day of the year. The existing checks keep their expectations, and the decoding call in the walk now has its result asserted as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the date value that holds seconds as a double together with a flag saying whether it is
  * set. Most tests build a value with Make and compare its 16-character text, while the calendar
- * itself is compared with Python's. The refusal cases matter as much as the results: a date that
- * does not exist, or that leaves the years 1 to 9999, must end up unset. The short date format and
- * the time zone are state of the whole process, so the tests that change them put them back.
+ * itself, the steps through it and the HTTP text are compared with Python's results. The refusal
+ * cases matter as much as the results: a date that does not exist, or that leaves the years 1 to
+ * 9999, must end up unset. The short date format and the time zone are state of the whole process,
+ * so the tests that change them put them back.
  */
 #include "KRReqBuffer.h"
 #include "KRString.h"
@@ -37,6 +38,14 @@
     CKRString out;
     value.GetDateTime16CharFormatGMT(out);
     return out.GetSafeStringPtr();
+}
+
+// The way back from Text16, for dates that Python hands over as text.
+CVKBaseDateTime FromText16(const std::string& text)
+{
+    CVKBaseDateTime value;
+    EXPECT_TRUE(value.SetBaseDateTimeFrom16CharFormat(text.c_str(), true)) << text;
+    return value;
 }
 
 // Runs a Python snippet with the system's interpreter and returns its output.
@@ -57,6 +66,30 @@
         out.append(chunk, n);
     pclose(pipe);
     return out;
+}
+
+// Number of dates in the sample below.
+constexpr size_t kSampleSize = 3000;
+
+// Lets Python print one line for each date of a fixed sample and returns the lines. The arguments
+// of print may use the date and time t and its index i; setup runs once before the first date.
+//
+// The sample starts in 1600 and ends in 9786, so moderate steps from any of its dates stay within
+// the supported years and every year has four digits. 997 days leave a remainder of 3 when divided
+// by 7, so all weekdays occur; the time of day changes from line to line as well.
+std::vector<std::string> RunPythonOnSample(const std::string& setup, const std::string& printArguments)
+{
+    std::string out = RunPython(
+        "import calendar, datetime\n" + setup +
+        "first = datetime.datetime(1600, 1, 1)\n"
+        "for i in range(" + std::to_string(kSampleSize) + "):\n"
+        "    t = first + datetime.timedelta(days=997 * i, seconds=7919 * i % 86400)\n"
+        "    print(" + printArguments + ")\n");
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -112,11 +145,36 @@
     EXPECT_FALSE(mac.IsDateTimeSet());
     EXPECT_EQ(0xFFFFFFFFu, mac.GetMacSecondsFromDate());
     EXPECT_EQ(-1, mac.GetSecondsSince1970FromDate());
+
+    // The borders of the two 32-bit counts. Each gives its "no date" value up to the last second
+    // before its own epoch; the signed count from 1970 is full in January 2038.
+    struct EpochCase {
+        CVKBaseDateTime date;
+        int since1970;
+        unsigned int since1904;
+    } epochs[] = {
+        {Make(1903, 12, 31, 23, 59, 59), -1, 0xFFFFFFFFu},
+        {Make(1904, 1, 1), -1, 0u},
+        {Make(1969, 12, 31, 23, 59, 59), -1, 2082844799u},
+        {Make(1970, 1, 1, 0, 0, 1), 1, 2082844801u},
+        {Make(2038, 1, 19, 3, 14, 7), 2147483647, 4230328447u},
+    };
+    for (const EpochCase& c : epochs) {
+        EXPECT_EQ(c.since1970, c.date.GetSecondsSince1970FromDate()) << Text16(c.date);
+        EXPECT_EQ(c.since1904, c.date.GetMacSecondsFromDate()) << Text16(c.date);
+    }
+    // One below all ones is the last count from 1904 that still stands for a date.
+    mac.SetDateFromMacSeconds(0xFFFFFFFE);
+    EXPECT_EQ("2040020606:28:14", Text16(mac));
+    EXPECT_EQ(0xFFFFFFFEu, mac.GetMacSecondsFromDate());
+    mac.SetDateFromMacSeconds(0);
+    EXPECT_EQ("1904010100:00:00", Text16(mac));
 }
 
 // Every January 1 of years 1..9999 against Python's proleptic calendar
 // (toordinal() + 365 is our day number), and every day of those years
-// decodes to itself and follows its predecessor by exactly one day.
+// decodes to itself and follows its predecessor by exactly one day. The
+// weekday and the day of the year are derived from the same day numbers.
 TEST(CVKBaseDateTime, DayNumbersAgreeWithPython)
 {
     std::string out = RunPython(
@@ -144,19 +202,152 @@
                     continue;
                 ASSERT_EQ(expectedDay * 86400.0 + 43200.0, value.GetSeconds()) << year << "-" << month << "-" << day;
                 KRtmStruct tm;
-                value.ConvertToKRTmStructGMT(tm);
+                ASSERT_TRUE(value.ConvertToKRTmStructGMT(tm)) << year << "-" << month << "-" << day;
                 // tm_year holds the full year, not the years since 1900, while tm_mon counts from
                 // 0 as in C.
                 ASSERT_EQ(year, tm.tm_year);
                 ASSERT_EQ(month, tm.tm_mon + 1);
                 ASSERT_EQ(day, tm.tm_mday);
                 ASSERT_EQ(12, tm.tm_hour);
+                ASSERT_EQ(0, tm.tm_min);
+                ASSERT_EQ(0, tm.tm_sec);
+                // Python's ordinal 1 is a Monday, so the ordinal modulo 7 is 0 on Sundays, as in
+                // tm_wday.
+                ASSERT_EQ((expectedDay - 365) % 7, tm.tm_wday) << year << "-" << month << "-" << day;
+                ASSERT_EQ(expectedDay - januaryFirst[year - 1] + 1, tm.tm_yday) << year << "-" << month << "-" << day;
                 ++expectedDay;
             }
         }
     }
     // December 31, 9999 is day 3652424, and the counter stands one past it after the loop.
     EXPECT_EQ(315569433600.0 / 86400.0 + 1, double(expectedDay));
+}
+
+// The single fields, the seconds of the day and the start of the week, with a different time of
+// day on each line.
+TEST(CVKBaseDateTime, SampledFieldsAgreeWithPython)
+{
+    // isoweekday() is 7 on Sundays, so the remainder is both tm_wday and the number of days since
+    // the week began.
+    std::vector<std::string> lines = RunPythonOnSample(
+        "",
+        "t.year, t.month, t.day, t.hour, t.minute, t.second, t.isoweekday() % 7, t.timetuple().tm_yday, "
+        "(t - datetime.timedelta(days=t.isoweekday() % 7)).strftime(\"%Y%m%d\")");
+    // An empty result would skip the loop and pass without checking anything.
+    ASSERT_EQ(kSampleSize, lines.size()) << "python3 output missing";
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        int year, month, day, hour, minute, second, weekday, yearDay;
+        std::string weekStart;
+        ASSERT_FALSE((in >> year >> month >> day >> hour >> minute >> second >> weekday >> yearDay >> weekStart).fail())
+            << line;
+
+        CVKBaseDateTime value = Make(year, month, day, hour, minute, second);
+        KRtmStruct tm;
+        ASSERT_TRUE(value.ConvertToKRTmStructGMT(tm)) << line;
+        ASSERT_EQ(year, tm.tm_year) << line;
+        ASSERT_EQ(month, tm.tm_mon + 1) << line;
+        ASSERT_EQ(day, tm.tm_mday) << line;
+        ASSERT_EQ(hour, tm.tm_hour) << line;
+        ASSERT_EQ(minute, tm.tm_min) << line;
+        ASSERT_EQ(second, tm.tm_sec) << line;
+        ASSERT_EQ(weekday, tm.tm_wday) << line;
+        ASSERT_EQ(yearDay, tm.tm_yday) << line;
+        ASSERT_EQ(0, tm.tm_isdst) << line;
+
+        // Unlike tm_mon, the month of this getter counts from 1.
+        ASSERT_EQ(year, value.GetBaseYearGMT()) << line;
+        ASSERT_EQ(month, value.GetBaseMonthGMT()) << line;
+        ASSERT_EQ(day, value.GetBaseDayGMT()) << line;
+        unsigned int secondsOfDay = static_cast<unsigned int>(hour * 3600 + minute * 60 + second);
+        ASSERT_EQ(secondsOfDay, value.GetSecondsFromMidnightGMT()) << line;
+        ASSERT_EQ(secondsOfDay, CVKBaseDateTime::GetSecondsFromMidnight(value.GetSeconds())) << line;
+
+        value.ChangeDayValueToFirstDayOfWeek();
+        ASSERT_EQ(weekStart + "00:00:00", Text16(value)) << line;
+    }
+}
+
+TEST(CVKBaseDateTime, SampledTextFormsAgreeWithPython)
+{
+    // The names are spelled out so that no locale can change them. The day of the HTTP form has no
+    // leading zero. The first 16 characters of a line are the 16-character form, the rest is the
+    // HTTP form.
+    std::vector<std::string> lines = RunPythonOnSample(
+        "days = \"Mon Tue Wed Thu Fri Sat Sun\".split()\n"
+        "months = \"Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec\".split()\n",
+        "t.strftime(\"%Y%m%d%H:%M:%S\") + days[t.weekday()] + "
+        "\", %d %s %d \" % (t.day, months[t.month - 1], t.year) + t.strftime(\"%H:%M:%S GMT\")");
+    ASSERT_EQ(kSampleSize, lines.size()) << "python3 output missing";
+    for (const std::string& line : lines) {
+        ASSERT_LT(16u, line.size()) << line;
+        const std::string text16 = line.substr(0, 16);
+        const std::string text8 = line.substr(0, 8);
+
+        CVKBaseDateTime value = FromText16(text16);
+        ASSERT_EQ(text16, Text16(value));
+        CKRString out;
+        value.GetDate8CharFormatGMT(out);
+        ASSERT_STREQ(text8.c_str(), out.GetSafeStringPtr());
+        value.GetGMTDateTimeInHTTPFormat(out);
+        ASSERT_STREQ(line.substr(16).c_str(), out.GetSafeStringPtr());
+
+        // The 8-character form carries no time, so the value stands at midnight.
+        ASSERT_TRUE(value.SetDateFrom8CharFormat(text8.c_str())) << line;
+        ASSERT_EQ(text8 + "00:00:00", Text16(value));
+    }
+}
+
+// Steps from -30 to 30 months. The results stay within the supported years throughout.
+TEST(CVKBaseDateTime, SampledMonthStepsAgreeWithPython)
+{
+    std::vector<std::string> lines = RunPythonOnSample(
+        "form = \"%Y%m%d%H:%M:%S\"\n"
+        "def step(t, months):\n"
+        "    n = t.year * 12 + t.month - 1 + months\n"
+        "    y, m = n // 12, n % 12 + 1\n"
+        "    return t.replace(year=y, month=m, day=min(t.day, calendar.monthrange(y, m)[1]))\n",
+        "t.strftime(form), i % 61 - 30, step(t, i % 61 - 30).strftime(form)");
+    ASSERT_EQ(kSampleSize, lines.size()) << "python3 output missing";
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string start, expected;
+        int months;
+        ASSERT_FALSE((in >> start >> months >> expected).fail()) << line;
+        CVKBaseDateTime value = FromText16(start);
+        value.IncrementByMonths(months);
+        ASSERT_EQ(expected, Text16(value)) << line;
+    }
+}
+
+// Steps from -1000 to 1000, taken once as days and once as weeks.
+TEST(CVKBaseDateTime, SampledDayAndWeekStepsAgreeWithPython)
+{
+    std::vector<std::string> lines = RunPythonOnSample(
+        "form = \"%Y%m%d%H:%M:%S\"\n"
+        "def step(i):\n"
+        "    return i * 13 % 2001 - 1000\n",
+        "t.strftime(form), step(i), (t + datetime.timedelta(days=step(i))).strftime(form), "
+        "(t + datetime.timedelta(weeks=step(i))).strftime(form)");
+    ASSERT_EQ(kSampleSize, lines.size()) << "python3 output missing";
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string start, afterDays, afterWeeks;
+        int count;
+        ASSERT_FALSE((in >> start >> count >> afterDays >> afterWeeks).fail()) << line;
+        const CVKBaseDateTime origin = FromText16(start);
+
+        CVKBaseDateTime value = origin;
+        value.IncrementByDays(count);
+        ASSERT_EQ(afterDays, Text16(value)) << line;
+        // Both ends have the same time of day, so the distance is a whole number of days.
+        ASSERT_EQ(count, value.GetDifferenceInDaysSince(origin)) << line;
+        ASSERT_EQ((count > 0) - (count < 0), value.CompareValues(origin, false)) << line;
+
+        value = origin;
+        value.IncrementByWeeks(count);
+        ASSERT_EQ(afterWeeks, Text16(value)) << line;
+    }
 }
 
 TEST(CVKBaseDateTime, CalendarValidation)
@@ -228,6 +419,24 @@
     // Leads to year 0, just below the supported range.
     years.IncrementByYears(-2024);
     EXPECT_FALSE(years.IsDateTimeSet());
+    // February 29 survives a step into another leap year, but 2100 is not one. 9999 is the last
+    // year that can be reached.
+    struct YearCase {
+        CVKBaseDateTime start;
+        int years;
+        const char* expected;  // null: unset
+    } yearSteps[] = {
+        {Make(2024, 2, 29, 8, 9, 10), 4, "2028022908:09:10"}, {Make(2000, 2, 29), -4, "1996022900:00:00"},
+        {Make(2096, 2, 29), 4, nullptr},                      {Make(2024, 12, 31), 7975, "9999123100:00:00"},
+        {Make(2024, 12, 31), 7976, nullptr},
+    };
+    for (YearCase& c : yearSteps) {
+        c.start.IncrementByYears(c.years);
+        EXPECT_EQ(c.expected != nullptr, c.start.IsDateTimeSet()) << c.years;
+        if (c.expected) {
+            EXPECT_EQ(c.expected, Text16(c.start)) << c.years;
+        }
+    }
 
     CVKBaseDateTime end = Make(9999, 12, 31, 23);
     double before = end.GetSeconds();
@@ -235,11 +444,31 @@
     EXPECT_FALSE(end.IsDateTimeSet());
     EXPECT_EQ(before, end.GetSeconds());  // only the flag is cleared
 
+    // The last second of 9999 still belongs to the range and the next one does not. Moving back
+    // afterwards does not set the value again.
+    CVKBaseDateTime newest = Make(9999, 12, 31, 23);
+    newest.IncrementByUnits(3599, 1.0);
+    EXPECT_EQ("9999123123:59:59", Text16(newest));
+    newest.IncrementByUnits(1, 1.0);
+    EXPECT_FALSE(newest.IsDateTimeSet());
+    newest.IncrementByDays(-1);
+    EXPECT_FALSE(newest.IsDateTimeSet());
+    // The same at the other end, where the first second of year 1 is the border.
+    CVKBaseDateTime oldest = Make(1, 1, 8);
+    oldest.IncrementByWeeks(-1);
+    EXPECT_TRUE(oldest.IsDateTimeInfinitelyOld());
+    oldest.IncrementByUnits(-1, 1.0);
+    EXPECT_FALSE(oldest.IsDateTimeSet());
+
     CVKBaseDateTime week = Make(2024, 1, 5, 13, 14, 15);  // a Friday
     // Weeks start on Sunday, so Friday goes back five days, here into the previous year, and the
     // time is dropped.
     week.ChangeDayValueToFirstDayOfWeek();
     EXPECT_EQ("2023123100:00:00", Text16(week));
+    // A Sunday is already the first day and loses only its time.
+    CVKBaseDateTime sunday = Make(2023, 12, 31, 13);
+    sunday.ChangeDayValueToFirstDayOfWeek();
+    EXPECT_EQ("2023123100:00:00", Text16(sunday));
     CVKBaseDateTime month = Make(2024, 1, 5, 13);
     month.ChangeDayValueToFirstDayOfMonth();
     EXPECT_EQ("2024010100:00:00", Text16(month));
